The benchmark should print what a copy and a compare of pooled data cost, but the CPU time it reports also includes drawing a random pool position for each run. The shorter the runs, the more of this gets into the figure for a sector, so results for different run lengths are not comparable. The printed number should cover the copying and comparing, without the drawing.

`round()` does three things: it draws a position with `random_.below()`, copies the run with `memcpy`, and later compares it with `memcmp`. `measure()` reads the clock once before its loop and once after it, so `spent` contains all three. The draw is not part of the copy or the compare. Each call to `below()` steps the generator through several shifts, rotations and multiplications, and then does a 128-bit multiplication to scale the result.

The size of the error depends on the argument. There is one draw per run, while the printed value is divided by `rounds * buffers * transferSectors`, which counts sectors. With `runSectors` equal to 1, every sector carries the cost of one whole draw. With `runSectors` equal to 256, that cost is spread over 256 sectors and nearly disappears. The difference between the two results should show what splitting the copy into small pieces costs, but at present it also contains the generator. With the new code neither figure contains any draws, although the calls and loop steps for each run rightly remain.

I want to move the drawing into its own member function, `pick()`, and have `round()` only copy and compare. `first_` already stores the position of every run for the compare loop, so the copy loop can read it from there too, and no new storage is needed. `measure()` then calls `pick()` before it reads the clock and adds up the time of each `round()`. Drawing the positions for all rounds in advance would need only one pair of clock readings, but the memory would grow with `rounds`, and reading that table would put extra load on the caches being measured. Timing the draws separately and subtracting them would be less reliable, because the processor can overlap a draw with the copy that follows it.

The price is two clock readings per round instead of two per run of the program. Part of that overhead falls inside the measured interval, but it is shared by all the sectors of a round, so it should be small, and it is the same for every run length. The warm-up round needs its own `pick()` as well, otherwise it would copy from whatever positions `first_` initially holds. The positions are still drawn in the same order, one per run and round by round, so a given pair of arguments works on the same data as before. The comment on `round()` says that it returns the buffers that differ, although the loop counts runs, so I will word it correctly while I am rewriting it.

The printed number will be somewhat lower, most noticeably for single-sector runs, so it should not be compared with figures recorded earlier. The output format and the exit status do not change. An exact time cannot be pinned down by a test, but a check can run the program with runs of 1 and of 256 sectors and expect a single positive number and a successful exit from both.

@@ -44,10 +44,19 @@
     }
   }
 
-  /// Fills every buffer and then compares each; returns the buffers that differ.
+  /// Draws the place in the pool of every run, for the next round.
+  ///
+  /// Apart from round(), because the random numbers are no part of the cost that is measured: with runs of one sector
+  /// there is a draw for every sector, with long runs there is hardly any.
+  void pick() {
+    for (uint64_t& first : first_) {
+      first = random_.below(poolSectors - runSectors_ + 1);
+    }
+  }
+
+  /// Fills every buffer from the places picked and then compares each run; returns the runs that differ.
   uint64_t round() {
     for (uint64_t i = 0; i < first_.size(); ++i) {
-      first_[i] = random_.below(poolSectors - runSectors_ + 1);
       std::memcpy(run(i), sectors(first_[i]), runSectors_ * sectorBytes);
     }
     uint64_t differing = 0;
@@ -72,12 +81,15 @@
 
 int measure(uint64_t runSectors, uint64_t rounds) {
   Floor floor(runSectors);
+  floor.pick();
   uint64_t differing = floor.round();  // touches every page
-  const double began = cpuNanoseconds();
+  double spent = 0;
   for (uint64_t i = 0; i < rounds; ++i) {
+    floor.pick();  // before the clock is read, so that it does not count
+    const double began = cpuNanoseconds();
     differing += floor.round();
+    spent += cpuNanoseconds() - began;
   }
-  const double spent = cpuNanoseconds() - began;
   std::printf("%.2f\n", spent / static_cast<double>(rounds * buffers * transferSectors));
   return differing == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
